The Options window tests cover how the map scale is shown and what closing the window applies. They do not check what opening the window takes from the stored settings, or what Restore Defaults does to each tab. A mistake there could pick the wrong unit, show a wrong scale or reset settings on the other tab, and these tests would still pass. Please cover the unit chosen for a stored unit factor, the scale and pending switches after loading, and restoring the General and Distance tabs, including that key settings of the other tab stay put.

The opening comment of this test file names its subjects: the map scale with its text in each unit, and what the close applies. That leaves out two steps around the close. The load turns stored settings into an OptionsState, and Restore Defaults changes both the settings and that state for one tab. An error in either step reaches the user as a wrong unit, a wrong number or a lost setting, yet the close checks cannot notice it, because they judge only what changesAtClose returns.

The need is easiest to see with an example. Take a MapScale of 45 twips per mile with kilometres as the stored unit. Dividing 45 by 1.609344 and then by 15 gives about 1.8641, so the window should open showing "1.864". Today no check takes stored settings through the load and looks at that text. With the new case, optionsAtLoad has to choose kKilometers and produce exactly "1.864", so using the wrong factor or multiplying where it should divide fails at once.

Restoring the Distance tab from that same starting point is the second example. The unit goes back to miles while MapScale stays 45, so the shown value must become 45 / 15, which is "3.000". Leaving "1.864" on screen next to a mile label would be a believable bug, and so would resetting MapScale along with the unit. The new checks separate these: one looks at UnitFactor, one at MapScale and one at the text of ScaleDisplay.

The load and both restore cases need settings that are visibly not the defaults, so I want one small helper, changedSettings, that prepares them. It sets a different map address, both switches to 1, OptionsOnTop to 1, the kilometre factor and a scale of 45. Going through storeMapScale instead of assigning MapScale directly keeps the derived scales consistent with it, which matters because the load probably reads them to decide whether the short scale is active. Repeating this setup in three tests would be longer and would let the starting points drift apart.

The choice of unit deserves its own table in the MapScale group, because unitAtLoad is a plain function of one float. The rule is that a factor above 1 means kilometres, a factor below 1 means nautical miles, and exactly 1.0 or 0 means miles. Zero is the interesting edge, since a naive "below 1" comparison would turn it into nautical miles. I therefore check the returned factor as well as the unit, so 0 has to come back as the mile factor and not merely select miles while keeping a divisor of zero. I leave out arbitrary factors such as 2.0, because the rule fixes their unit but does not clearly say which factor is returned.

For the pending switches I prefer to go through the close rather than compare fields one by one. With both switches stored as 1, the load should make both pending values 1. Setting OptionsChanged to 1 then makes changesAtClose actually compare them, and neither noToolTips nor hideStampBox may come back. If OptionsChanged stayed 0, the check would pass for the wrong reason, because an untouched close applies nothing anyway. The map address is deliberately not part of this check, since a touched close hands it on even when it is unchanged.

Restoring has two sides, and both need pinning down. The tab in front must go back to the defaults, and the other tab must keep its values. So the General case expects the default map address and a reset pending tooltip switch, while UnitFactor stays at kKilometerFactor and the pending stamp box switch stays 1. The Distance case mirrors this, with the changed address and PendingNoToolTips surviving. Both also check that OptionsOnTop is still 1, as it belongs to neither restore.

For the expected defaults I compare the two pending switches with a freshly made core::Settings, which is documented to hold the program's own defaults, and the address with kDefaultNationalMapUrl. That avoids a second copy of those values in the tests. I do not assert OptionsChanged after a restore, because it is not certain whether restoreTabDefaults or the window itself sets it. A test that guessed would pin down a division of work that I would first have to check.

Scales are compared as text, in keeping with the existing checks, because the restore converts a float that was already divided once and the last bits may differ. UnitFactor and MapScale are compared exactly, since they should be assigned or left alone rather than computed. The opening comment also has to name the two new subjects, or it would describe the file too narrowly. The existing checks keep their expectations, and no program code is involved.

@@ -1,5 +1,6 @@
 // The Options window's arithmetic: the map scale and its text in each unit,
-// and what the close applies.
+// what the load takes from the settings, what Restore Defaults resets on each
+// tab, and what the close applies.
 #include "core/settings.h"
 #include "options/map_scale.h"
 #include "options/options_state.h"
@@ -19,6 +20,18 @@
     return scaleText(scaleDisplay(mapScale, unitFactorOf(unit)));
 }
 
+// Settings changed on both tabs, with kilometres as the unit and a scale of 3 pixels per mile.
+core::Settings changedSettings() {
+    core::Settings settings;
+    settings.NationalMapUrl = QStringLiteral("changed");
+    settings.NoToolTips = 1;
+    settings.HideStampBox = 1;
+    settings.OptionsOnTop = 1;
+    settings.UnitFactor = kKilometerFactor;
+    storeMapScale(settings, 45.0f, true);
+    return settings;
+}
+
 // scaleText rounds to three decimals and drops the zero before the point, so 0.99951 rounds up to
 // "1.000" and 0.0004 rounds down to ".000". The second half pins the shown default scale in each
 // of the three units.
@@ -36,6 +49,18 @@
         EXPECT_EQ(shownScale(core::defaultMapScale(), unit), QString::fromLatin1(text)) << unit;
 }
 
+// Each unit's own factor selects that unit again; a stored 0 means miles and is repaired to 1.0.
+TEST(MapScale, TheStoredFactorPicksTheUnitAtLoad) {
+    const std::pair<float, int> cases[] = {{0.0f, kMiles},
+                                           {kMileFactor, kMiles},
+                                           {kKilometerFactor, kKilometers},
+                                           {kNauticalMileFactor, kNauticalMiles}};
+    for (const auto& [stored, unit] : cases) {
+        EXPECT_EQ(unitAtLoad(stored).unit, unit) << stored;
+        EXPECT_EQ(unitAtLoad(stored).factor, unitFactorOf(unit)) << stored;
+    }
+}
+
 // For every scale and every pair of units, converting the shown value from one unit to another
 // must match showing the scale directly in the target unit, and converting back must give the
 // start text. Text is compared rather than floats, so float error below the third decimal does not
@@ -51,6 +76,17 @@
                 const float back = convertScaleDisplay(there, unitFactorOf(to), unitFactorOf(from));
                 EXPECT_EQ(scaleText(back), scaleText(start)) << mapScale << " " << from << to;
             }
+}
+
+// The pending switches start equal to the settings, so even a touched close has no switch to apply.
+TEST(OptionsState, LoadTakesUnitScaleAndSwitchesFromTheSettings) {
+    core::Settings settings = changedSettings();
+    OptionsAtLoad atLoad = optionsAtLoad(settings);
+    EXPECT_EQ(atLoad.unit, kKilometers);
+    EXPECT_EQ(scaleText(atLoad.state.ScaleDisplay), QStringLiteral("1.864"));
+    atLoad.state.OptionsChanged = 1;
+    const CloseChanges changes = changesAtClose(atLoad.state, settings.NationalMapUrl, settings);
+    EXPECT_FALSE(changes.noToolTips || changes.hideStampBox);
 }
 
 // While OptionsChanged is 0, changesAtClose returns nothing even though a value is pending. Once
@@ -79,4 +115,29 @@
     EXPECT_EQ(changes.hideStampBox, std::int16_t{1});
 }
 
+TEST(TabDefaults, RestoringGeneralKeepsTheDistanceTab) {
+    core::Settings settings = changedSettings();
+    OptionsState state = optionsAtLoad(settings).state;
+    restoreTabDefaults(kGeneralTab, settings, state);
+    EXPECT_EQ(settings.NationalMapUrl, core::kDefaultNationalMapUrl);
+    EXPECT_EQ(state.PendingNoToolTips, core::Settings().NoToolTips);
+    EXPECT_EQ(settings.UnitFactor, kKilometerFactor);
+    EXPECT_EQ(state.PendingHideStampBox, 1);
+    EXPECT_EQ(settings.OptionsOnTop, 1);
+}
+
+// The unit goes back to miles with MapScale kept, so the shown value is converted.
+TEST(TabDefaults, RestoringDistanceKeepsTheGeneralTab) {
+    core::Settings settings = changedSettings();
+    OptionsState state = optionsAtLoad(settings).state;
+    restoreTabDefaults(kDistanceTab, settings, state);
+    EXPECT_EQ(settings.UnitFactor, kMileFactor);
+    EXPECT_EQ(settings.MapScale, 45.0f);
+    EXPECT_EQ(scaleText(state.ScaleDisplay), QStringLiteral("3.000"));
+    EXPECT_EQ(state.PendingHideStampBox, core::Settings().HideStampBox);
+    EXPECT_EQ(settings.NationalMapUrl, QStringLiteral("changed"));
+    EXPECT_EQ(state.PendingNoToolTips, 1);
+    EXPECT_EQ(settings.OptionsOnTop, 1);
+}
+
 } // namespace
